The balloon is always placed below and to the right of the cursor, so near the right or bottom edge of the screen part of its title and text is cut off. It should stay within the usable screen area there, so that the whole comment can be read, and keep its usual place elsewhere.

showTip() sizes the balloon with adjustSize() and then moves it to the global cursor position plus QPoint(12, 16). Nothing compares the result with the screen. The result panel puts this balloon over its list and fills it with a rating comment, so the text can be long, and a list in a maximized window probably reaches close to the screen edges.

I keep the usual offset as the first choice and correct it only when the resulting rectangle passes the right or bottom edge of the available geometry. The simplest correction would be to push the window back inside on both axes, but in the bottom right corner that can lay the balloon over the cursor. It would then probably take the mouse away from the parent and be hidden again at once. So I flip vertically, ending the balloon 16 pixels above the cursor, and slide only horizontally. The size is already settled at this point because adjustSize() runs just before.

Take an available area of 1920 by 1040 at the origin and a balloon of 300 by 80. With the cursor at (1800, 1000), the present code places it at (1812, 1016), so it runs to x 2111 and y 1095. The new code places it at (1620, 905), ending at x 1919 and y 984. With the cursor at (400, 300), both give (412, 316).

The parent can span two monitors, so I take the screen under the cursor and fall back to the parent's screen if no screen contains that point. A balloon too large for the space keeps its top left corner inside the area, since the title and the start of the text matter most. In that rare case it can still overrun the far edge or cover the cursor. A test should pin down the unchanged offset in the middle of the screen, and near the bottom right corner that the window lies inside the available geometry and does not contain the cursor.

@@ -10,8 +10,10 @@
 
 #include <QAbstractScrollArea>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -194,8 +196,22 @@
     if (!tipWindow_ || !parent_ || !toolRect_.contains(lastPos_))
         return;
     tipWindow_->adjustSize();
+    const QPoint cursor = parent_->mapToGlobal(lastPos_);
+    // The parent can span two screens, so the one under the cursor counts.
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        screen = parent_->screen();
+    const QRect area = screen->availableGeometry();
     // The offset puts the window below and right of the cursor, in global coordinates.
-    tipWindow_->move(parent_->mapToGlobal(lastPos_) + QPoint(12, 16));
+    QRect box(cursor + QPoint(12, 16), tipWindow_->size());
+    // Too low, it goes above the cursor: pushed up only as far as needed, it could cover it.
+    if (box.bottom() > area.bottom())
+        box.moveBottom(cursor.y() - 16);
+    if (box.right() > area.right())
+        box.moveRight(area.right());
+    // A window too large for the space keeps its top left corner, where the text starts.
+    box.moveTopLeft(QPoint(qMax(box.left(), area.left()), qMax(box.top(), area.top())));
+    tipWindow_->move(box.topLeft());
     tipWindow_->show();
     autoPop_->start();
 }
